The missing-file search tests keep running after their shared set-up or a shared helper has failed. A QVERIFY in the Yard constructor or in look() ends only that function, so the test goes on with a half-built yard, reports misleading follow-up failures, or dereferences a null pointer. Some tests also expect the search to hide without having checked that it was shown. A failed precondition should end the test function at that point, with the failure that explains it, including when the film was not read properly. All existing checks must stay.

The root of the problem is how QVERIFY works. When its condition is false, it records a failure and executes a plain return. That return leaves the function in which the macro stands, which is the test function only when the macro stands there directly. The Yard constructor contains three such checks and look() contains three more, and none of them can stop the test that called them.

Take the constructor with QFile::copy failing, for example because the disk is full. At present QVERIFY records the failure and the constructor returns before add() is called, so the project holds neither film.mov nor lost.mov. The object still counts as constructed, and whatIsFoundIsTold goes on to compare yard.missing().size() with 2. The list is then probably empty, so the log gets a second failure about a count of 0, which says nothing about the copy. textsFollowTheLanguage does not notice at all and runs to its end on a yard that was never prepared.

look() has the same flaw. Suppose the finished signal does not come within the 30,000 milliseconds of Patience. QVERIFY fails inside look(), and severalCandidatesAreNamed continues. Because summary() reads the spy with value(0), it yields an empty string, which is then compared with "0 of 2 missing files found". The reader sees a wrong summary after a timeout, although there was no summary. With the new code the timeout is the only failure that the test itself reports, because the function returns right after look().

Qt already has the right question for this: QTest::currentTestFailed() is true as soon as any check has failed in the running test function. I wrap it in a small macro, LEAVE_IF_FAILED(), that returns when the answer is true. It has to be a macro, since a function could not return from its caller, and it is the same technique that QVERIFY uses. The do and while (false) wrapper makes it behave as one statement.

I considered letting look() return a bool and writing QVERIFY(yard.look()) in the tests. That would stop the test, but the helper could no longer use QVERIFY and QCOMPARE inside, so the log would say that look() was false and not which step failed. It would not help with the constructor either, because a constructor has no return value. Throwing an exception would cover both, but Qt Test would probably treat it as an unexpected abort, not as an ordinary failure.

The base class matters too. PanelYard documents that whatever goes wrong on the way fails the test function, so its constructor, add(), lookAtFiles() and leavePanel() can fail a test in the same silent way. The Yard constructor therefore asks before it touches the project at all, and the callers of the other three ask right afterwards. Without the first question, add() could be called on a project that did not open.

I divide the set-up into readFilm() and moveFilm(), because it has two stages and the second makes no sense when the first has failed. The constructor then reads as a short sequence with a question between the stages. Inside each stage QVERIFY works as usual and keeps the exact line of the failure. The files still go to old/film.mov first and to place/deep/film.mov afterwards.

The wait for idle deserves a closer look. INxFootageService says that idle means nothing waits any more, and that media on silent drives may be left; it does not say that everything was read successfully. If the film turned out unreadable, the present constructor would accept that and move the file anyway. The search would then lack the recorded data, and the summary would probably be blamed. After the wait I check that facts is Done, with reason as the message, and that fingerprint is not empty. Both were requested in the read() call just before, so both should be there when the service is idle.

At the end of the set-up I also compare missing().size() with 2. The first test already makes this comparison on a freshly built Yard, so it holds for the same constructor in the other tests. It belongs in the set-up because three of the search tests depend on two missing media. The check in whatIsFoundIsTold stays where it is, so nothing is dropped.

Two tests contain a check that can pass for the wrong reason. aPresenterMayDie calls search.start() and then waits until the search is hidden. If start() returned true without showing the widget, that wait would succeed immediately. The cancelled search ends with the same assumption. look() already checks that the widget is shown after starting, so I move those two checks into begin(), let look() call it, and use begin() wherever a test needs a search that is still running.

oneSearchRunsAtATime needs both helpers. Its first start goes through begin(), because the refused second start must happen while the search runs. Once that search has finished, the third start and the wait for it are exactly what look() does. The expected total remains two finished signals. The direct call to search.start() stays for the refused attempt, because there the expected answer is false, and begin() would rightly treat that as a failure.

Some pointers are used without a check as well. The cancel test passes the result of findChild directly to QTest::mouseClick, and the language test calls text() directly on two such results. If MissingSearch had no QPushButton child, the language test would dereference null and take the whole test program down. Each pointer gets a QVERIFY first, so the result is one failed function. The same applies to yard.item() before filePath() is called in the first test.

In the language test I look up the button and the label before the bracket language is installed. This is safe because MissingSearch keeps both as constant pointers to its children, so a language change updates their texts and does not replace the widgets. The expected "[Cancel]" and the leading bracket of the label are unchanged.

No product behaviour changes, and a healthy run takes the same path as before: currentTestFailed() stays false, so every question falls through. What should be pinned down is mostly the set-up itself, namely that the film was read and that two media are missing, and that the widget is visible before a test expects it to disappear. To see the effect by hand, one can give source() a path that does not exist: each test should then stop with the failed copy, and none should reach the search.

@@ -19,6 +19,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+/// Leaves the function when something has failed the test function already. QVERIFY leaves only the
+/// function that it stands in: a test asks this after each constructor and helper that verifies.
+#define LEAVE_IF_FAILED()                                                                          \
+    do {                                                                                           \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 namespace {
 
 // Longest wait, in milliseconds, for reading footage and for a search to finish.
@@ -27,25 +35,48 @@
 /// A film that was read and then moved, a media whose file nobody has, and the search.
 struct Yard : PanelYard
 {
+    /// A test asks LEAVE_IF_FAILED() once this is made.
     Yard()
     {
-        // Copies the footage into old/film.mov and adds it together with lost.mov, which has no
-        // file at all.
-        const QString old = dir.makeDir(QStringLiteral("old"));
-        const QString film = old + QStringLiteral("/film.mov");
+        // PanelYard opens the project and its panel, and may have failed the test function.
+        LEAVE_IF_FAILED();
+        readFilm();
+        LEAVE_IF_FAILED();
+        moveFilm();
+    }
+
+    /// Copies the footage into old/film.mov, adds it together with lost.mov, which has no file at
+    /// all, and has the film read.
+    void readFilm()
+    {
+        const QString film = dir.makeDir(QStringLiteral("old")) + QStringLiteral("/film.mov");
         QVERIFY(QFile::copy(source(), film));
         add({film, QStringLiteral("lost.mov")});
+        LEAVE_IF_FAILED();
+        QVERIFY(item());
         INxFootageService *service = project->footageService();
+        QVERIFY(service);
         QSignalSpy idle(service, &INxFootageService::idle);
         // Reads facts and fingerprint and waits for the service to go idle, so the media's data is
         // recorded before its file moves.
         service->read({item()}, INxFootageService::wFacts | INxFootageService::wFingerprint);
         QVERIFY(idle.wait(Patience));
+        // Idle means only that nothing waits any more, not that the film could be read.
+        const NxFootageState state = service->state(item());
+        QVERIFY2(state.facts == NxFootageStatus::Done, qPrintable(state.reason));
+        QVERIFY(!state.fingerprint.isEmpty());
+    }
+
+    /// Moves the whole directory under place/deep, which makes film.mov missing. lookAtFiles then
+    /// rechecks the files, so both media count as missing.
+    void moveFilm()
+    {
         dir.makeDir(QStringLiteral("place"));
-        // Moves the whole directory under place/deep, which makes film.mov missing. lookAtFiles
-        // then rechecks the files, so both media count as missing.
-        QVERIFY(QFile::rename(old, place() + QStringLiteral("/deep")));
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("old")),
+                              place() + QStringLiteral("/deep")));
         lookAtFiles();
+        LEAVE_IF_FAILED();
+        QCOMPARE(missing().size(), 2);
     }
 
     [[nodiscard]] static QString source()
@@ -61,12 +92,17 @@
         return NxMissingMediaRelinker::missingMedia(section());
     }
     [[nodiscard]] QString place() const { return dir.filePath(QStringLiteral("place")); }
+    /// Starts the search, which must succeed and show the widget. It runs on afterwards.
+    void begin()
+    {
+        QVERIFY(search.start(items(), missing(), place()));
+        QVERIFY(!search.isHidden());
+    }
     /// Starts the search, and waits for its end.
     void look()
     {
-        // Starting must succeed and show the widget before the wait for the finished signal.
-        QVERIFY(search.start(items(), missing(), place()));
-        QVERIFY(!search.isHidden());
+        begin();
+        LEAVE_IF_FAILED();
         QVERIFY(finished.wait(Patience));
     }
     // The summary is the first argument of the first finished signal.
@@ -94,15 +130,18 @@
 void tst_MissingSearch::whatIsFoundIsTold()
 {
     Yard yard;
+    LEAVE_IF_FAILED();
     // The guard over the search place must find its files unchanged afterwards. Only film.mov is
     // found, so the count reads 1 of 2, and its path is relinked into place/deep.
     const NxFootageGuard guard(yard.place());
     QVERIFY(yard.search.isHidden());
     QCOMPARE(yard.missing().size(), 2);
     yard.look();
+    LEAVE_IF_FAILED();
     QCOMPARE(yard.finished.size(), 1);
     QCOMPARE(yard.summary(), QStringLiteral("1 of 2 missing files found"));
     QVERIFY(yard.search.isHidden());
+    QVERIFY(yard.item());
     QCOMPARE(yard.item()->filePath(), yard.place() + QStringLiteral("/deep/film.mov"));
     NX_VERIFY_UNTOUCHED(guard);
 }
@@ -110,27 +149,34 @@
 void tst_MissingSearch::oneSearchRunsAtATime()
 {
     Yard yard;
-    QVERIFY(yard.search.start(yard.items(), yard.missing(), yard.place()));
+    LEAVE_IF_FAILED();
+    yard.begin();
+    LEAVE_IF_FAILED();
     // A second start is refused while a search runs. After it finishes, a new start is accepted,
     // so two finished signals arrive in all.
     QVERIFY(!yard.search.start(yard.items(), yard.missing(), yard.place()));
     QVERIFY(!yard.search.isHidden());
     QVERIFY(yard.finished.wait(Patience));
-    QVERIFY(yard.search.start(yard.items(), yard.missing(), yard.place()));
-    QVERIFY(yard.finished.wait(Patience));
+    yard.look();
+    LEAVE_IF_FAILED();
     QCOMPARE(yard.finished.size(), 2);
 }
 
 void tst_MissingSearch::aCancelledSearchChangesNothing()
 {
     Yard yard;
-    QVERIFY(yard.search.start(yard.items(), yard.missing(), yard.place()));
+    LEAVE_IF_FAILED();
+    yard.begin();
+    LEAVE_IF_FAILED();
     // The one push button cancels. Afterwards, rechecking the files still finds both media
     // missing.
-    QTest::mouseClick(yard.search.findChild<QPushButton *>(), Qt::LeftButton);
+    QPushButton *cancel = yard.search.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(yard.finished.size(), 1, Patience);
     QCOMPARE(yard.summary(), QStringLiteral("The search was cancelled. Nothing was relinked."));
     yard.lookAtFiles();
+    LEAVE_IF_FAILED();
     QCOMPARE(yard.missing().size(), 2);
     QVERIFY(yard.search.isHidden());
 }
@@ -138,10 +184,12 @@
 void tst_MissingSearch::severalCandidatesAreNamed()
 {
     Yard yard;
+    LEAVE_IF_FAILED();
     // A second copy of the same footage gives two candidates, so neither media is found: 0 of 2.
     yard.dir.makeDir(QStringLiteral("place/copy"));
     QVERIFY(QFile::copy(Yard::source(), yard.place() + QStringLiteral("/copy/film.mov")));
     yard.look();
+    LEAVE_IF_FAILED();
     QCOMPARE(yard.summary(), QStringLiteral("0 of 2 missing files found"));
     // The second argument lists one detail. It names the media in quotes and includes a candidate
     // path.
@@ -154,10 +202,13 @@
 void tst_MissingSearch::aPresenterMayDie()
 {
     Yard yard;
-    QVERIFY(yard.search.start(yard.items(), yard.missing(), yard.place()));
+    LEAVE_IF_FAILED();
+    yard.begin();
+    LEAVE_IF_FAILED();
     // Leaving the panel destroys the presenter while a search runs, and the search must hide. A
     // start with no presenter is then refused and logs the expected error.
     yard.leavePanel();
+    LEAVE_IF_FAILED();
     QTRY_VERIFY_WITH_TIMEOUT(yard.search.isHidden(), Patience);
     NxTestLog::expectError(QStringLiteral("nothing can search for missing media"));
     QVERIFY(!yard.search.start(nullptr, {}, yard.place()));
@@ -167,12 +218,17 @@
 void tst_MissingSearch::textsFollowTheLanguage()
 {
     Yard yard;
+    LEAVE_IF_FAILED();
+    const QPushButton *cancel = yard.search.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    const QLabel *text = yard.search.findChild<QLabel *>();
+    QVERIFY(text);
     // With the bracket language active, delivering the posted events updates the texts. The button
     // and the label then show the translated, bracketed forms.
     const NxBracketLanguage language;
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(yard.search.findChild<QPushButton *>()->text(), QStringLiteral("[Cancel]"));
-    QVERIFY(yard.search.findChild<QLabel *>()->text().startsWith(QLatin1Char('[')));
+    QCOMPARE(cancel->text(), QStringLiteral("[Cancel]"));
+    QVERIFY(text->text().startsWith(QLatin1Char('[')));
 }
 
 NX_TEST_MAIN_WIDGETS(tst_MissingSearch)
